When the server answers a thumbnail request with a status outside the 2xx range but sends a picture, such as a "not available" image, that picture becomes the post's thumbnail. Such an answer should give no thumbnail, so that a post is not kept with an unrelated preview.

The completion in make looks only at error and data. UrlSession reports HTTP error statuses as responses, not as errors, so error stays empty for a 404 and the body goes straight to makeThumbnail. The present comment relies on an error page failing to decode. That holds for HTML, but not for a server that sends a substitute picture along with the error status. The response parameter, which would tell the two apart, is unnamed and unused.

I name that parameter and check its statusCode before decoding. The check goes into a small file-local function, because the header does not need to know about it and the rule deserves its own comment. Checking mimeType instead would not help, since a substitute picture also has an image type. Testing only for 400 and above would still accept the body of a redirect that was not followed, and that body is not the requested file either. I therefore accept 200 to 299.

statusCode is set for HTTP only, so an absent status must not count as a failure; such data is decoded as it is today. A refused answer becomes an empty optional, just like a transfer error, and still goes through MainQueue::async, so the continuation is called in the same way. The comment about the status becomes false and has to change with the code.

Take a 404 whose body is a valid PNG. Today error is empty, makeThumbnail decodes the PNG, and the continuation receives its base64 text; with the check it receives std::nullopt. A 200 with the same PNG gives a thumbnail both before and after, and a 404 with an HTML body gives none both times. A test should pin down the 404 with a real picture next to the 200 with the same bytes, because an HTML body alone cannot show the difference. A response without a status is worth a case too.

@@ -18,6 +18,19 @@
 #include "platform/core/Url.h"
 #include "platform/net/UrlSession.h"
 #include "platform/ui/lists/CollectionView.h"
+
+namespace {
+
+// Whether the answer holds the file that was asked for. A server can send a picture of its own
+// with an error status, such as a "not available" image, and that must not stand for the post.
+// Only HTTP has a status; without one the data is taken as it is.
+bool holdsRequestedFile(const std::optional<net::UrlResponse>& response) {
+    if (!response || !response->statusCode) return true;
+    const int status = *response->statusCode;
+    return status >= 200 && status < 300;
+}
+
+}  // namespace
 
 void PostThumbnail::make(const std::vector<Media>& medias, ui::CollectionView* collectionView,
                          Continuation continuation) {
@@ -45,11 +58,13 @@
         continuation(std::nullopt);
         return;
     }
-    // The status is not looked at: an error page simply does not decode.
+    // An error page does not decode, but a picture sent with an error status would, so the status
+    // is checked first.
     auto task = net::UrlSession::shared().dataTask(
-        *url, [continuation = std::move(continuation)](std::optional<std::string> data, std::optional<net::UrlResponse>,
+        *url, [continuation = std::move(continuation)](std::optional<std::string> data,
+                                                       std::optional<net::UrlResponse> response,
                                                        std::optional<net::UrlError> error) mutable {
-            auto thumbnail = error ? std::nullopt : makeThumbnail(data);
+            auto thumbnail = error || !holdsRequestedFile(response) ? std::nullopt : makeThumbnail(data);
             core::MainQueue::async([continuation = std::move(continuation), thumbnail = std::move(thumbnail)]() mutable {
                 continuation(std::move(thumbnail));
             });
